Both walks over the settings return a report of what they did, and front ends base their claims of success on it, yet the walk tests check little more of it than whether it is complete. We want the tests to pin down what the report says: the settings it covers and their order, that a walk refused by the busy flag did not run, how far a walk got when the link was lost, and which settings an upload could not read. A download told to leave some codes alone should also be covered, both on the wire and in its report.

The walk tests look at a walk from the outside: the messages on the wire, the progress texts and the state of the guard. Both `upload_all` and `download_all` also return a `WalkReport`, and in `walks()` the conditional expression that starts the walk discards it. The same happens in `walkInsideAWalkAndLostLink`, where all three walks are called as plain statements. A report that names the wrong settings would therefore pass both of these tests.

That matters because the report is the evidence a front end uses when it claims a success or a match. The wire can be entirely correct while the report is wrong, for example when a setting without a reply is counted as done. The wire checks cannot catch such a mistake, since the message for that setting was sent either way.

The simplest gap is in `walks()`. I keep the returned value as `report`, check `ran`, and compare the codes of its entries with the expected order: `PU` first, then every other reference code in catalogue order. This runs for both the upload and the download row, so one comparison covers the order of entries in both directions without a separate test.

I do not require `complete()` in that test. The download row starts from a form that has not been filled from the device, so some of its initial values are probably outside the device's limits and may be refused. The order of the entries holds whether or not a write is accepted, so that is the right claim there. Completeness is better checked where the values are known to have come from the device.

The expected order comes from the reference catalogue and not from `item_list()`. If I took it from the settings set, a slip in the program's own table would shift both sides together and the comparison would still succeed. A small helper, `walkOrder`, builds the list and accepts codes to leave out, so the download that leaves codes alone can use it as well. `codesOf` turns report entries into codes, which makes a failed comparison readable.

In the nested case, the present lines infer from the count of ten messages that the inner walks did nothing. That shows nothing was sent, but not what the inner calls told their caller. An inner upload that returned `ran` as true with no entries would pass today. I collect the two inner reports in a list and check after the outer walk that there are two, and that neither ran nor holds an entry.

I collect them instead of asserting inside the lambda because a failing `QVERIFY` there only returns from the lambda. The outer walk would carry on and the test would fail in a more confusing way. The list also proves that the branch for the 1% text was reached at all, since its size must be 2.

The lost link gives a precise number. The existing comment says that the ten messages are the units and entries 1 to 9, so `done()` must be 10 and `complete()` must be false. I do not fix how many entries the report has in total, because a walk could either record the remaining settings as failed or stop recording. Both would be honest, and the claim that matters is that nothing beyond those ten counts as done.

Failed reads need their own test, and I make it data driven as `uploadReport`. With no faults every setting stands and the report is complete. With `RIA=ERR CMD` and a silent `RIB`, only `IA` and `IB` must be missing. The catalogue has 86 parameters, so `done()` must be 84 for that row. A report that counted the silent `IB` as done would give 85 and fail, whereas the present assertions in the two walk tests never ask for the number.

The third row silences `RPU`. Without the units no length is read, since it could be taken in a unit the device is not in. The expected list is therefore `PU` plus every parameter whose `units` flag is set in the reference catalogue, and `unitsRead` must be false. I derive that list from the catalogue because typing the length codes out again would only create a second copy to maintain.

For each parameter the test asks `entryFor` and then `stands()`. A null entry is treated the same as one that does not stand, because `ItemTrack` promises only that the lengths are not read, not how they are recorded. No edit happens between the walk and the check, so `stands()` reduces to whether the exchange was done. `QVERIFY2` prints the code, so a failure names the setting concerned.

The fault texts use the notation that `comparison()` already has: the command, then `=` and the reply, with no `=` meaning silence. That parsing sits in a loop inside the test body. Copying it would leave two parsers for one notation, so I move it into `answerOtherwise` and call it from both tests. `comparison()` still installs its faults at the same point, before the link timing is changed, so its rows keep their meaning.

The `leftAlone` argument of `download_all` deserves a test because its purpose is to protect a unit's own data. The test uploads first, then gives the form a different `CS`, a different `XT` and 4 for `dP`, and downloads with `CS` and `XT` left alone. The device must keep its serial and `PWM`, and must take the 4. Changing the left-alone values in the form is essential, because otherwise writing them by mistake would put back the same values and go unnoticed.

The report of that download must list the walk order without the two codes, with no failure. The wire must carry one message more than the report has entries, the extra one being the `WE` that opens a download: 84 entries and 85 messages. I check `failed()` here and not `complete()`, because an omitted setting makes the word complete ambiguous, while an empty list of failures is not. I leave `PU` out of this case, because whether it can be left alone is a separate question.

@@ -22,7 +22,7 @@
 #include <QtTest>
 
 // The walks over all settings against the simulated QTX2, with no window: the traffic
-// and its order, the progress texts, the busy flag, and settings files.
+// and its order, the progress texts, the busy flag, the reports, and settings files.
 struct Walker
 {
     // Members are built in declaration order, so prompt and guard already exist when link takes
@@ -76,6 +76,33 @@
         for (const QString &m : port->sentMessages())
             out << m.mid(2);
         return out;
+    }
+
+    // The codes of a report's entries, in the report's order.
+    static QStringList codesOf(const QList<WalkReport::Entry> &entries)
+    {
+        QStringList out;
+        for (const WalkReport::Entry &e : entries)
+            out << e.setting->get_serstring();
+        return out;
+    }
+
+    // The codes in the order a walk takes them: the units, then every other reference parameter
+    // but those left alone.
+    static QStringList walkOrder(const QStringList &leftAlone = {})
+    {
+        QStringList out{"PU"};
+        for (const Reference::Parameter &r : Reference::parameters())
+            if (r.code != "PU" && !leftAlone.contains(r.code))
+                out << r.code;
+        return out;
+    }
+
+    // The key is the command; text after "=" is the reply, and no "=" means no reply.
+    void answerOtherwise(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            port->device().faults().replies.insert(fault.section('=', 0, 0), fault.contains('=') ? fault.section('=', 1) : QString());
     }
 
 private slots:
@@ -117,7 +144,10 @@
         QVERIFY(w->connect());
         port->clearWire();
         QSignalSpy spy(&w->track, &ItemTrack::progress);
-        upload ? w->track.upload_all() : w->track.download_all();
+        const WalkReport report = upload ? w->track.upload_all() : w->track.download_all();
+        // The report has one entry per setting, in the order of the exchanges.
+        QVERIFY(report.ran);
+        QCOMPARE(codesOf(report.entries), walkOrder());
         const QStringList out = sent();
         // Every reference parameter but PU, prefixed "R" for a read or "S" for a write, is
         // expected in reference order after the head.
@@ -167,20 +197,63 @@
         // dP is read later in the walk than where the link is dropped, so its text must survive
         // unchanged.
         const QString places = w->at("dP")->valueText();
+        QList<WalkReport> nested;
         QObject::connect(&w->track, &ItemTrack::progress, [&](const QString &text) {
             if (text == "Uploading...    1%") {
                 // The guard is held at this point, so neither nested walk sends anything; the
                 // count of ten messages below proves it.
-                w->track.upload_all();
-                w->track.download_all();
+                nested << w->track.upload_all();
+                nested << w->track.download_all();
             } else if (text == "Uploading...   12%") {
                 w->link.disconnect_qtx();
             }
         });
-        w->track.upload_all();
+        const WalkReport report = w->track.upload_all();
         QCOMPARE(port->sentMessages().size(), 10); // the units and entries 1 to 9
         QCOMPARE(w->at("dP")->valueText(), places);
         QVERIFY(w->guard.isFree());
+        // The nested walks say that they did not run; the outer one claims only what was read
+        // before the link was lost.
+        QCOMPARE(nested.size(), 2);
+        QVERIFY(!nested.at(0).ran && nested.at(0).entries.isEmpty());
+        QVERIFY(!nested.at(1).ran && nested.at(1).entries.isEmpty());
+        QVERIFY(report.ran && !report.complete());
+        QCOMPARE(report.done(), 10);
+    }
+
+    // An upload's report vouches for the settings that were read and no others: not for one
+    // refused or without a reply, and for no length when the units were not read.
+    void uploadReport_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("unitsRead");
+        QTest::addColumn<QStringList>("notRead");
+        QStringList unitsAndLengths{"PU"};
+        for (const Reference::Parameter &r : Reference::parameters())
+            if (r.units)
+                unitsAndLengths << r.code;
+        QTest::newRow("all read") << QStringList() << true << QStringList();
+        QTest::newRow("refused and silent") << QStringList{"RIA=ERR CMD", "RIB"} << true << QStringList{"IA", "IB"};
+        QTest::newRow("units not read") << QStringList{"RPU"} << false << unitsAndLengths;
+    }
+    void uploadReport()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(bool, unitsRead);
+        QFETCH(QStringList, notRead);
+        QVERIFY(w->connect());
+        answerOtherwise(faults);
+        const WalkReport report = w->track.upload_all();
+        QVERIFY(report.ran);
+        QCOMPARE(report.unitsRead, unitsRead);
+        QCOMPARE(report.complete(), notRead.isEmpty());
+        QCOMPARE(report.done(), int(Reference::parameters().size() - notRead.size()));
+        for (const Reference::Parameter &r : Reference::parameters()) {
+            // A setting with no entry is vouched for as little as one whose exchange failed.
+            const WalkReport::Entry *entry = report.entryFor(w->at(r.code));
+            const bool stands = entry && entry->stands();
+            QVERIFY2(stands != notRead.contains(r.code), qPrintable(r.code));
+        }
     }
 
     void fileRoundTrip()
@@ -300,6 +373,28 @@
             QVERIFY(w->track.download_all().complete());
             QCOMPARE(sent().mid(0, 2), QStringList({"WE", "SPUINCHES"}));
         }
+    }
+
+    // Codes left alone are neither written nor reported; the rest of the form goes out.
+    void downloadLeavesCodesAlone()
+    {
+        const QStringList leftAlone{"CS", "XT"};
+        QVERIFY(port->device().setValue("XT", "PWM"));
+        const QString serial = port->device().value("CS");
+        QVERIFY(w->connect());
+        QVERIFY(w->track.upload_all().complete());
+        // The form differs from the device in both, so a write of either would show.
+        QVERIFY(w->at("CS")->take("80000001"));
+        QVERIFY(w->at("XT")->take("SSIBIN"));
+        QVERIFY(w->at("dP")->take("4"));
+        port->clearWire();
+        const WalkReport report = w->track.download_all(leftAlone);
+        QVERIFY(report.ran && report.failed().isEmpty());
+        QCOMPARE(codesOf(report.entries), walkOrder(leftAlone));
+        QCOMPARE(sent().size(), report.entries.size() + 1); // "WE" and one write per entry
+        QCOMPARE(port->device().value("CS"), serial);
+        QCOMPARE(port->device().value("XT"), QStringLiteral("PWM"));
+        QCOMPARE(port->device().value("dP"), QStringLiteral("4"));
     }
 
     // One rule for every comparison: the texts the device would hold. Device values are set
@@ -360,9 +455,7 @@
             else
                 w->track.fileReadLines({change});
         }
-        // The key is the command; text after "=" is the reply, and no "=" means no reply.
-        for (const QString &fault : faults)
-            port->device().faults().replies.insert(fault.section('=', 0, 0), fault.contains('=') ? fault.section('=', 1) : QString());
+        answerOtherwise(faults);
         w->link.setTiming({100, 10000, 500, 5, 10, 0, 0});
         // The read-back uses the same guard as the walks, so it cannot overlap one.
         DeviceReading read(&w->link, &w->guard);
